Several calculation tests can pass without the behaviour they name. The failed-row test speaks of an earlier run but makes none, and its comment counts two failing positions where three fail. The abort test expects invalid results that were never valid, the no-masses test expects zeros in tables that start at zero, and the mode 0 test compares one torque that could itself be zero. The repeated-range and offered-step tests can read flags, rows or screens of an earlier run. These tests should rest on evidence from the run they check, so that a regression there fails them.

The fixture's SetUp loads a fresh program before each test, and in DynamicsModule results_valid_flag starts at 0. The result tables are value-initialised vectors, so their cells start at zero as well. A test that expects a 0 after a run therefore proves little unless something made that cell different first. Several tests here expect exactly such zeros, and others expect values that a previous run in the same test has already stored.

The clearest case is AFailedRowHoldsNoForcesOfAnEarlierRun. It loads the Roberts example, runs from 70 to 80 degrees by 2, and expects zeros in row 4, which is 78 degrees. There is no earlier run in the test at all. If the program stopped zeroing a failed row and stopped clearing its tables, row 4 would still be zero because nothing had ever written to it. The name promises a check that the body does not make.

The cure is to make the earlier run. I take 29 to 75 degrees by 2, the range the abort test already uses for its clean run. Row 4 of that run is 37 degrees, so it holds real forces before the second run starts. With the present lines, row 4 goes from 0 to 0. With the new ones it goes from the forces at 37 degrees to 0, and the same holds for row 3 at 35 degrees and row 5 at 39 degrees.

The comment in that test is also wrong. It says that 76 and 78 fail and that the script continues at both, yet three Enters are queued after the dialog answers. The example fails beyond 75 degrees, so 80, which is row 5, fails too, and the third Enter answers that failure. I correct the comment and check rows 3 to 5, each with its stored crank angle of 70 plus twice the row number, instead of row 4 alone. Rows 0 to 2 must hold forces, because those positions are solved.

AbortAfterAFailedStepInvalidatesAndTheNextRunIsClean has the same weakness in its flag. After the aborted run it expects results_valid_flag to be 0, but nothing before that run sets it to 1. An abort that forgot to invalidate older results would pass. A completed run from 29 to 75 degrees comes first now, with an assertion that the flag is 1, and the abort then has something to take away.

The order matters there. The test sets balanced_results_flag, balance_state and flywheel_done_flag by hand and expects the aborted run to reset them. Those assignments have to stay after the new first run, because that run would reset them itself and leave the later checks empty. I also look at row 10, which held 49 degrees in the first run. The aborted run would reach 90 degrees in that row but stops at row 4, so the pin forces in row 10 must be gone.

For that row I check only the pin forces and leave the torques out. The same test already places 99 in a pin-force cell that the next run does not reach and expects it to be cleared, so clearing of that table is established behaviour. Clearing of the design's torque table is very likely the same, but the abort test does not need it.

WithoutMassesAndLoadsEveryForceAndTorqueIsZero expects 0 in 16 force columns and 4 torque columns for rows 0 to 36. It asserts that the run is valid, but the zeros themselves equal the starting contents. I run the same range first with the masses and the torque on link 4 in place and require forces in each of the 37 rows. Then the masses, inertias and torque are set to 0 and the range is run again. Both runs type 0, 360 and 10 explicitly, so neither depends on the range defaults the dialog offers.

ModeZeroKeepsTheModeAndTheResults saves one torque cell and compares it afterwards. If that cell were 0, a run that wiped everything would satisfy the comparison, and no other cell is looked at. I copy the whole DynamicsResults before the second call, after confirming that row 0 holds forces, and then compare the pin forces, link angles, link torques and torque averages of that row. DynamicsResults consists of tables built on vectors plus a float, so a plain copy is independent of later writes.

ARangeWithNoStepIsAskedAgain runs three cases without starting the program afresh. The first case leaves results_valid_flag at 1, so in the second and third cases the final check can be satisfied by the case before. Setting the flag to 0 before each case removes that. I prefer this to calling SetUp in the loop, because SetUp would also reset the range defaults that the typed Enters accept, and the scripts should keep answering the same dialogs.

TheCrankAngleDialogNeverOffersAStepOfZero has the subtlest version. Just before the crank-angle run it makes a one-position run at 30 degrees, which leaves a valid flag and a crank angle of 30 in row 0. Those are the values expected after the crank-angle run from 30 to 30. I set the flag and that angle to 0 between the two runs, so only the second run can bring them back. I also check that calculation_mode is 3, since the one-position run leaves it at 1.

The transcript in that test accumulates across cases too. The last part, where a 0 is typed as the step, looks for the division-by-zero text in everything shown since the test began. If one of the loop's cases wrongly produced that text, the later search would find it as well and hide whether the typed 0 was trapped. Clearing the recorded screens before each run under test confines the search to that run. The range test already does this, so it follows existing practice.

Because more tests now make two runs from one key script, an unread answer becomes a bigger hazard: it would answer the first question of the next run. I therefore put typing, calculating and checking that no key is left into one helper on the fixture, and use it for the runs I add or rewrite. Two more helpers state that a row holds forces or holds none. The first sums magnitudes, so it does not depend on any single component being nonzero, and the second compares each cell with 0 exactly, as the present loops do.

I considered writing 99 into the tables instead of making earlier runs. That is shorter, and the abort test does it for cells beyond a run's reach. For the failed-row, abort and no-masses tests, though, a real run shows that the same rows are normally filled, which a planted number does not. In the offered-step test, planting zeros is enough, because the preceding run is already there. No expectation is relaxed by any of this. Each existing check stays, directly or inside a helper, and the program itself is untouched.

@@ -24,6 +24,30 @@
     void SetUp() override { test::fresh_dynamics_program(); }
     torvalex::DynamicsResults& results() { return tv().results; }
     torvalex::DynamicsDesign& design() { return tv().design; }
+
+    // Answers the dialogs of one calculation and makes it. Every answer must be
+    // read: one left over would answer the first question of the next run.
+    void run(const std::string& answers) {
+        pc.type(answers);
+        torvalex::dynamics_calculate();
+        EXPECT_FALSE(pc.keys_left()) << "answers left unread";
+    }
+    // Row i holds a solved step under load: some pin force and some link torque.
+    void expect_forces(int i) {
+        double forces = 0, torques = 0;
+        for (int c = 0; c < 16; ++c) forces += std::fabs(results().dynamics_pin_forces(i, c));
+        for (int k = 0; k < 4; ++k) torques += std::fabs(results().dynamics_link_torques(i, k));
+        EXPECT_GT(forces, 0) << "row " << i;
+        EXPECT_GT(torques, 0) << "row " << i;
+    }
+    // Every pin force and link torque of row i is zero.
+    void expect_no_forces(int i) {
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(results().dynamics_pin_forces(i, c), 0) << "row " << i << ", column " << c;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(results().dynamics_link_torques(i, k), 0) << "row " << i << ", column " << k;
+    }
+
     ScriptedPc pc;
 };
 
@@ -91,9 +115,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         pc.presenter().screens.clear();
-        pc.type(c.keys);
-        torvalex::dynamics_calculate();
-        EXPECT_FALSE(pc.keys_left());
+        tv().results_valid_flag = 0;  // the case before leaves it at 1
+        run(c.keys);
         EXPECT_NE(pc.transcript().find(std::string("No step of this range lies between the ") +
                                        c.message),
                   std::string::npos);
@@ -104,16 +127,22 @@
 
 TEST_F(Calculation, AbortAfterAFailedStepInvalidatesAndTheNextRunIsClean) {
     torvalex::dynamics_load_example_roberts();  // a double rocker: fails beyond 75 degrees
+    // valid results first, for the aborted run to take away
+    run("3\n\n29\n75\n2\n\n");
+    ASSERT_EQ(tv().results_valid_flag, 1);
+    expect_forces(10);
+    // set after that run, which resets them itself
     tv().balanced_results_flag = 1;
     tv().balance_state = 3;
     tv().flywheel_done_flag = 1;
-    pc.type("3\n\n70\n90\n2\n\n\n1\n");  // continue at the first failure, abort at the second
-    torvalex::dynamics_calculate();
+    run("3\n\n70\n90\n2\n\n\n1\n");  // continue at the first failure, abort at the second
     EXPECT_EQ(tv().results_valid_flag, 0);
     EXPECT_EQ(tv().calculation_abort_flag, 0);
     EXPECT_EQ(tv().balanced_results_flag, 0);
     EXPECT_EQ(tv().balance_state, 1);
     EXPECT_EQ(tv().flywheel_done_flag, 0);
+    // the abort comes at row 4: row 10 keeps nothing of the run before
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(results().dynamics_pin_forces(10, c), 0) << c;
 
     // an earlier run's value in a row this run does not reach, a stale abort flag
     results().dynamics_pin_forces(150, 0) = 99;
@@ -129,25 +158,37 @@
 
 TEST_F(Calculation, AFailedRowHoldsNoForcesOfAnEarlierRun) {
     torvalex::dynamics_load_example_roberts();
-    pc.type("3\n\n70\n80\n2\n\n");  // 76 and 78 fail: continue at both
-    pc.type("\n\n\n");
-    torvalex::dynamics_calculate();
+    // the earlier run: it solves the rows that fail in the next one
+    run("3\n\n29\n75\n2\n\n");
+    ASSERT_EQ(tv().results_valid_flag, 1);
+    for (int i = 3; i <= 5; ++i) expect_forces(i);
+
+    // 76, 78 and 80 fail (rows 3 to 5): continue at each
+    run(std::string("3\n\n70\n80\n2\n\n") + "\n\n\n");
     EXPECT_EQ(tv().results_valid_flag, 1);
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(results().dynamics_pin_forces(4, c), 0);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(results().dynamics_link_torques(4, k), 0);
-    EXPECT_NEAR(results().dynamics_link_angles(4, 0), 78, 1e-4);
+    for (int i = 0; i <= 2; ++i) expect_forces(i);
+    for (int i = 3; i <= 5; ++i) {
+        expect_no_forces(i);
+        EXPECT_NEAR(results().dynamics_link_angles(i, 0), 70 + 2 * i, 1e-4) << i;
+    }
     EXPECT_NE(results().dynamics_link_torques(2, 0), 0);
 }
 
 TEST_F(Calculation, ModeZeroKeepsTheModeAndTheResults) {
-    pc.type("1\n\n\n\n\n");
-    torvalex::dynamics_calculate();
-    const float torque = results().dynamics_link_torques(0, 0);
-    pc.type("0\n");
-    torvalex::dynamics_calculate();
+    run("1\n\n\n\n\n");
+    ASSERT_EQ(tv().results_valid_flag, 1);
+    expect_forces(0);  // so that cleared tables would differ from the copy
+    const torvalex::DynamicsResults before = results();
+    run("0\n");
     EXPECT_EQ(design().calculation_mode, 1);
     EXPECT_EQ(tv().results_valid_flag, 1);
-    EXPECT_EQ(results().dynamics_link_torques(0, 0), torque);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(results().dynamics_pin_forces(0, c), before.dynamics_pin_forces(0, c)) << c;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(results().dynamics_link_angles(0, k), before.dynamics_link_angles(0, k)) << k;
+        EXPECT_EQ(results().dynamics_link_torques(0, k), before.dynamics_link_torques(0, k)) << k;
+        EXPECT_EQ(results().torque_average(1, k), before.torque_average(1, k)) << k;
+    }
 }
 
 // A calculation abandoned in its dialogs (a failure there, and the user goes back
@@ -167,15 +208,18 @@
 
 TEST_F(Calculation, WithoutMassesAndLoadsEveryForceAndTorqueIsZero) {
     auto& d = design();
+    // with the masses and the torque on link 4 the same rows all hold forces
+    run("3\n\n0\n360\n10\n\n");
+    ASSERT_EQ(tv().results_valid_flag, 1);
+    ASSERT_EQ(d.step_count, 36);
+    for (int i = 0; i <= 36; ++i) expect_forces(i);
+
     for (int k = 2; k <= 4; ++k) d.link_masses(k) = d.link_inertias(k) = 0;
     d.load4.torque = 0;
-    pc.type("3\n\n\n\n\n\n");
-    torvalex::dynamics_calculate();
-    ASSERT_EQ(tv().results_valid_flag, 1);
-    for (int i = 0; i <= 36; ++i) {
-        for (int c = 0; c < 16; ++c) EXPECT_EQ(results().dynamics_pin_forces(i, c), 0) << i;
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(results().dynamics_link_torques(i, k), 0) << i;
-    }
+    run("3\n\n0\n360\n10\n\n");
+    ASSERT_EQ(tv().results_valid_flag, 1);
+    ASSERT_EQ(d.step_count, 36);
+    for (int i = 0; i <= 36; ++i) expect_no_forces(i);
 }
 
 TEST_F(Calculation, FrictionAtACouplerPointAtRestPointsAlongMinusX) {
@@ -279,6 +323,12 @@
         torvalex::dynamics_calculate();
         ASSERT_EQ(design().motion.range_step_text, "0");
         ASSERT_EQ(design().motion.range_start_text, " 30");
+        // The one-position run left a valid row at 30 degrees as well: take away its
+        // flag, its angle and the screens so far, so that what is checked below comes
+        // from the crank-angle run.
+        tv().results_valid_flag = 0;
+        results().dynamics_link_angles(0, 0) = 0;
+        pc.presenter().screens.clear();
         pc.type("3\n\n\n\n\n\n");  // crank angles, Enter throughout
         EXPECT_NO_THROW(torvalex::dynamics_calculate());
         EXPECT_FALSE(pc.keys_left());
@@ -290,9 +340,11 @@
         EXPECT_EQ(design().step_count, 0);  // from 30 to 30: one row
         EXPECT_EQ(tv().results_valid_flag, 1);
         EXPECT_NEAR(results().dynamics_link_angles(0, 0), 30, 1e-3);
+        EXPECT_EQ(design().calculation_mode, 3);
     }
     // A typed 0: failure 11 in the linkage module's trap, and "go on" keeps it.
     SetUp();
+    pc.presenter().screens.clear();  // the failure must be shown by this run
     pc.type("3\n\n\n\n0\n3\n\n");
     torvalex::dynamics_calculate();
     EXPECT_FALSE(pc.keys_left());
